When a zoom job finishes, it lays out an x-y chart's offsets again. If that layout changes the size of the content area, for example because the axis labels need more room, the view drifts. The value the job placed is no longer where it was put, and a view at the end of the data can show a blank strip beyond it. A zoom job should still show the range it asked for after the new layout, as far as the handler's limits allow. When the layout leaves the content size alone, the touch matrix should stay exactly as it is.

The last step of a zoom job is `relayoutView`. For an x-y chart view it calls `calculateOffsets` and then asks for a redraw of the chart's bounds. By then the job has already scaled the touch matrix and translated it so that a value lies at the content's top-left corner. Both `ZoomViewJob` and `AnimatedZoomViewJob` work in this order: zoom, translate, lay out again.

The cause of the drift is the unit of the translation. The transformer scales the axis ranges onto the content's width and height, and the touch matrix applies after that, so `tx` and `ty` are pixels of the content as it was when the job placed the view. `calculateOffsets` can change the content rectangle, and the value scaling then follows the new size. The translation does not follow, because nothing after `calculateOffsets` touches the matrix. The same number of pixels now stands for a different distance in values.

Take an x range of 0 to 100, a content width of 400 and a horizontal scale of 5, so that 20 units are visible. Centring 50 puts 40 at the left edge, which means a `tx` of -800. If the layout narrows the content to 380, today `tx` stays at -800 and the left edge shows 800 / (5 · 380) · 100, about 42.1. The centre has moved to about 52.1. With the translation multiplied by 380 / 400, `tx` becomes -760 and the left edge is at 40 again.

The end of the data shows it more plainly. At the same scale, the furthest allowed `tx` for a width of 400 is -1600. After the content narrows to 380, the data is 1900 pixels wide, and with `tx` still at -1600 it ends 300 pixels into a 380 pixel content, which leaves 80 blank pixels. The proportional value is -1520, exactly the furthest position for the new width, so the data reaches the right edge.

The vertical direction follows the same rule, although values grow upward. The fraction of the data above or below the edge depends on `ty` divided by the content height, so multiplying `ty` by the ratio of the heights keeps the top value. With a y range of 0 to 10, a height of 300, a scale of 2 and a `ty` of 210, the top edge shows 8.5. At a height of 285 an unchanged `ty` would show about 8.68, while 199.5 shows 8.5 again. Since the scales stay as they are, keeping the corner value also keeps the visible range, and so the centre that a zoom job aims for.

I considered translating to the value a second time after the layout. `relayoutView` only receives the targets, not the value, so that would need a different declaration and changes in both jobs. Laying out before the translation would also mean reordering the jobs themselves. Carrying the existing translation over needs only what the handler already knows: its touch matrix and its content rectangle, read before the layout and again after it. It therefore covers the immediate and the animated zoom in one place. In the animated zoom each frame sets its own zoom and translation first, so the correction should not build up from frame to frame.

The adjusted matrix should go through `refresh` rather than `setTouchMatrix`. The setter stores its value and does nothing else, so the handler's separate translations would go stale and no limit would apply. `refresh` rejects a non-finite matrix, and the handler then clamps the rest against the new content. That matters for rounding at the very end of the data, and also for a drag offset, which is a fixed number of pixels and does not grow with the content. In that last case the limit wins over the exact position, which is how the handler treats any other move. The handler's own redraw request comes just before the one that `relayoutView` makes anyway, so the extra request should be harmless.

Some layouts give no proportion to keep. If the content has no positive width before or after the layout, the ratio is meaningless or would flip the sign, so that direction keeps its translation. Width and height are judged separately, because a chart squeezed in one direction can still be sound in the other.

`calculateOffsets` is also virtual, and a view may move its own view port while laying out. Scaling the older matrix would then overwrite that move. I compare the touch matrix after the layout with the one read before it, and carry the translation over only when they are equal. The comparison is exact, which is right here: an untouched matrix compares equal, and one that already holds NaN never does, so it is left alone.

When the size does not change, the ratio is exactly 1 and the matrix comes out identical. I skip `refresh` then, so the common case causes no new clamping and no extra redraw request. An unzoomed chart with zero translations takes the same path, whatever the new size is. A chart that is not an x-y view never reaches any of this and is only redrawn, as before.

A test should set an extra left offset on a laid-out chart without laying it out again, run a zoom job about a value in the middle of the data, and check that the content width changed and that the value still converts to the content's centre within a small tolerance. A second case should zoom at the far right and check that the highest visible x equals the axis maximum with no blank strip. A third should use fixed view-port offsets and compare the touch matrix after the job with the one from the zoom and translation alone, expecting exact equality.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared steps of view-port jobs. A subclass's doJob takes targets() once, checks
  * isComplete, then calls the static helpers, which turn values into pixels with the transformer
- * and hand the result to the handler only when every number is finite.
+ * and hand the result to the handler only when every number is finite. A new layout of the offsets
+ * at the end of a job keeps the values that the job brought into view: the translation is carried
+ * over to the content's new size.
  */
 #include "ChartEngine/views/ViewPortJob.h"
 
@@ -11,6 +13,9 @@
 #include "ChartEngine/foundation/ViewPortChart.h"
 #include "ChartEngine/foundation/ViewPortHandler.h"
 #include "ChartEngine/views/BarLineChartViewBase.h"
+
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -27,6 +32,29 @@
 {
     return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c)
         && std::isfinite(matrix.d) && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+}
+
+// A translation made for a content of `oldExtent` pixels, as it has to be for `newExtent` pixels
+// to show the same values. The axis range is scaled onto the whole extent, so the translation
+// grows and shrinks with it; for an equal extent the ratio is exactly 1.
+double translationForExtent(double translation, double oldExtent, double newExtent)
+{
+    // A content without room, before or after, gives no proportion to keep.
+    if (!(oldExtent > 0) || !(newExtent > 0)) {
+        return translation;
+    }
+    return translation * (newExtent / oldExtent);
+}
+
+// The touch matrix that shows in `newContent` what `matrix` shows in `oldContent`. The scales are
+// relative to the content's size and stay; only the translations are in pixels.
+AffineTransform matrixForContent(const AffineTransform& matrix, const QRectF& oldContent,
+                                 const QRectF& newContent)
+{
+    AffineTransform result = matrix;
+    result.tx = translationForExtent(matrix.tx, oldContent.width(), newContent.width());
+    result.ty = translationForExtent(matrix.ty, oldContent.height(), newContent.height());
+    return result;
 }
 
 }
@@ -71,7 +99,8 @@
 {
     targets.transformer->valueToPixel(value);
     // Unlike moveValueToTopLeft, the pixel is not checked here; refresh checks the matrix that the
-    // handler's translate builds from it.
+    // handler's translate builds from it. The translation is in pixels of the content as it is laid
+    // out now; relayoutView carries it over when the layout changes the content's size.
     refresh(targets, targets.handler->translate(value), invalidate);
 }
 
@@ -94,7 +123,21 @@
 {
     // Only x-y chart views have offsets to recompute, but every chart is redrawn.
     if (auto* barLineView = dynamic_cast<BarLineChartViewBase*>(targets.chart)) {
+        const AffineTransform placed = targets.handler->touchMatrix();
+        const QRectF oldContent = targets.handler->contentRect();
+
         barLineView->calculateOffsets();
+
+        // The layout may have resized the content under a translation made for the old size, which
+        // would shift the values in view or leave a blank strip past the end of the data. A view
+        // that moved its view port itself while laying out has the last word.
+        const bool stillPlaced = targets.handler->touchMatrix() == placed;
+        const AffineTransform carried =
+            matrixForContent(placed, oldContent, targets.handler->contentRect());
+        if (stillPlaced && carried != placed) {
+            // Through the handler's refresh, so that the limits of the new content apply.
+            refresh(targets, carried, false);
+        }
     }
     targets.chart->setNeedsDisplayInRect(targets.chart->bounds());
 }
